The tests for character formats in graphic text miss faults they ought to catch. After a size change only one letter is read back, after a case change only one letter's weight, and after a paste only the first pasted letter. No test changes the format of a block whose letters already differ, so an undo that gave them all one format could pass unnoticed. Please check whole texts instead, and cover bold, italic, underline and size on a block with mixed formats: attributes that were not asked for must stay, and undo must give each letter its own format back.

The weakness lies in what the tests read back after an edit. Each check calls `GetCharFormat` with six arguments, nearly all of them null, and takes a single attribute from a character. That call is long enough that most tests make it for one index only. The bold loop is the exception: it visits all seven characters, but it still reads nothing except the weight.

The size part shows the gap most clearly. "Pa" is selected in "Pavonel", the size goes to 60, and the test then reads index 1 and expects 60.0. If the change also reached the v at index 2, or skipped the P at index 0, that line would still pass. `RoundTrip` would not notice either, because it compares the states before and after undo and redo with each other. A wrong result that is repeated faithfully looks right to it.

The case test has the same shape. It sets the five letters of "vital" bold, changes the case and reads the weight at index 6. If the remade "x" at the end came out bold, or the v at index 5 lost its weight, the final text and the child count would still match. The paste test reads only the pasted O, so neither the k nor the b behind it is checked for weight.

The second gap is the starting state. In the size step both selected letters have the same format, as do the v and the o in the bold step. `CDynamicTextTaskChangeTextSettings` records one `SCharFormat` per child so that undo can give each its own back, but identical records cannot show whether it does. An undo that wrote the last record to every child would restore 36 to both P and a, and the test would stay green.

I therefore want a small value that holds what `GetCharFormat` reports for one character: face, size, weight, italic and underline. `CharLook` is that value, with `LookAt` for one index and `Looks` for the whole text. Comparing two vectors of it checks every letter and all five attributes in one expectation. A `PrintTo` function makes a failure show the formats instead of raw bytes.

I could reuse `SCharFormat`, since it has nearly the same fields. I prefer not to, because it is the task's own record type: it has no comparison, it keeps the face in a fixed array, and a test that reads characters through the block should not depend on how the task stores them. The character set stays out of `CharLook`, because none of these edits changes it.

`Looks` stops one short of `GetChildCount`, because the last child is always the end marker. It has code 0 and is not part of the text. `LookAt` assumes that the index holds a character and not an embedded block, which is true of every block these checks read. The flags are turned into `bool`, so any nonzero value counts as set.

For the mixed start I add `AddMixedBlock` to the fixture. In "Pavonel" the P is bold, the a italic, the v underlined, the o at 18 points and the n in DejaVu Serif, while the e and the l stay plain. It formats the characters directly and then calls `RecalcLayout(0)`, which is what the case test does already. It sits in the fixture because it also adds the second face to the font list, and a scene built for one row has its own list.

The new test selects that block as a whole and runs one row for each change: bold on and off, italic on and off, underline on, size 72, and bold with italic. The expected formats are computed from the starting ones by overwriting just the attributes in the mask. Whole-block selection is the right case here, since `SetSelectionCharFormat` is documented to go by the mask bits when the block is not being edited.

Bold off makes a good example. The arguments are 0, 0, 0 and 36 with `kBold`. Afterwards the P must be regular, while the a is still italic, the v still underlined and the o still at 18. If the mask were ignored, the o would go to 36 and the a would lose its slant, and both would show up. Undo must then make the P bold again and leave the l regular, which one shared record could not do.

The size row uses 72 against letters at 36 and 18, so all seven are expected at 72 and the o must return to 18 on undo. I choose 72 because its ratios to 36 and 18 are 2 and 4, which keeps the arithmetic exact even if a scale factor is involved. The test also expects seven recorded formats, one per letter.

This test does not use `RoundTrip`. The task records the children except the end marker, so a snapshot could probably differ in the marker's size after a whole-block size change, and that is not what I want to test here. Undo also takes the typing format from the last record, which is another thing a snapshot would bring in. I drive the stack directly and compare the letters after each of two undo and redo rounds, so the second undo works on a state that a redo produced.

A mixed block that silently came out uniform would make the whole test worthless. For that reason each row first asserts that there are seven letters and that each of the first five differs from the plain l. If `SetCharFormat` ever stopped taking effect, the failure would point at the setup and not at the task.

The existing checks all stay. The bold loop still expects weight at 2 and 3 alone, the case test still reads index 6 and the child count, and the size part still ends with the typing size of 36. In addition, the size step now compares all seven letters before and after its undo, the case test compares all formats after the change and after the undo, and the paste test expects weight on O and k but not on a or b. The paste test compares the weight alone, because the source block is made with default settings and its size need not match the target's.

@@ -20,9 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using undo_test::Snapshot;
+
+// One character's format as GetCharFormat reports it, to be compared as a whole.
+struct CharLook {
+    std::string face;
+    double size;
+    bool bold, italic, underline;
+
+    auto Values() const { return std::tie(face, size, bold, italic, underline); }
+    bool operator==(const CharLook& other) const { return Values() == other.Values(); }
+    // What a failed comparison shows.
+    friend void PrintTo(const CharLook& look, std::ostream* out)
+    {
+        *out << look.face << ' ' << look.size << (look.bold ? " bold" : "") << (look.italic ? " italic" : "")
+             << (look.underline ? " underlined" : "");
+    }
+};
 
 // Tests the undoable edits of graphic text by carrying a task out, undoing it and redoing it, and
 // comparing the document at each stop. A test places a block, puts it in edit mode or just selects
@@ -60,6 +79,39 @@
         CString text;
         block->GetText(text, 1);
         return text.GetString();
+    }
+    // The format of the character at an index; not for an embedded block.
+    static CharLook LookAt(CTTBlock* block, int index)
+    {
+        const char* face = nullptr;
+        double size = 0;
+        BOOL bold = FALSE, italic = FALSE, underline = FALSE;
+        CTTChar::AsTTChar(block->GetChildAtPos(block->GetPositionAt(index)))
+            ->GetCharFormat(&face, &size, &bold, &italic, &underline, nullptr);
+        return {face, size, bold != FALSE, italic != FALSE, underline != FALSE};
+    }
+    // The formats of the whole text, the end marker left out.
+    static std::vector<CharLook> Looks(CTTBlock* block)
+    {
+        std::vector<CharLook> looks;
+        for (int i = 0; i < block->GetChildCount() - 1; ++i)
+            looks.push_back(LookAt(block, i));
+        return looks;
+    }
+    // "Pavonel" with a bold P, an italic a, an underlined v, an o of 18 points and an n in another
+    // face; the e and the l stay plain.
+    CTTBlock* AddMixedBlock()
+    {
+        m_app.app.m_fontList.Add("DejaVu Serif", 0);
+        CTTBlock* block = AddBlock("Pavonel");
+        auto at = [block](int i) { return CTTChar::AsTTChar(block->GetChildAtPos(block->GetPositionAt(i))); };
+        at(0)->SetCharFormat(TRUE, 0, 0, nullptr, 0.0);
+        at(1)->SetCharFormat(FALSE, 1, 0, nullptr, 0.0);
+        at(2)->SetCharFormat(FALSE, 0, 1, nullptr, 0.0);
+        at(3)->SetCharFormat(FALSE, 0, 0, nullptr, 18.0);
+        at(4)->SetCharFormat(FALSE, 0, 0, "DejaVu Serif", 0.0);
+        block->RecalcLayout(0);
+        return block;
     }
     // The task made (make may read the block), then done, undone and
     // redone twice: the states and the pool's counts before and after.
@@ -274,12 +326,10 @@
     ASSERT_EQ(task->GetPastedCount(), 2);
     RoundTrip([&] { return task; });
     EXPECT_EQ(Text(block), "aOkb");
-    BOOL bold = FALSE;
-    // Index 1 is the pasted O. The block's own characters are not bold, so the weight can only
-    // have come with the clone.
-    CTTChar::AsTTChar(block->GetChildAtPos(block->GetPositionAt(1)))
-        ->GetCharFormat(nullptr, nullptr, &bold, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(bold);
+    // Indexes 1 and 2 are the pasted O and k. The block's own a and b are not bold, so the weight
+    // can only have come with the clones, and it must not spread to the b behind them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(LookAt(block, i).bold, i == 1 || i == 2) << i;
     // The clipboard is shared by the whole program; left filled, it would carry these clones into
     // later tests.
     AppClipboard().Clear();
@@ -370,12 +420,9 @@
         return new CDynamicTextTaskChangeTextSettings(&m_doc, block, nullptr, 1, 0, 0, 36,
                                                       CDynamicTextTaskChangeTextSettings::kBold);
     });
-    for (int i = 0; i < 7; ++i) {
-        BOOL bold = FALSE;
-        CTTChar::AsTTChar(block->GetChildAtPos(block->GetPositionAt(i)))
-            ->GetCharFormat(nullptr, nullptr, &bold, nullptr, nullptr, nullptr);
-        EXPECT_EQ(bold, i == 2 || i == 3) << i;
-    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(LookAt(block, i).bold, i == 2 || i == 3) << i;
+    const std::vector<CharLook> bolded = Looks(block);
 
     // This time "Pa" is selected and the mask is kSize, so the weights set just before are not
     // touched by the new size.
@@ -385,11 +432,11 @@
         return new CDynamicTextTaskChangeTextSettings(&m_doc, block, nullptr, 0, 0, 0, 60,
                                                       CDynamicTextTaskChangeTextSettings::kSize);
     }, false);
-    double size = 0;
-    CTTChar::AsTTChar(block->GetChildAtPos(block->GetPositionAt(1)))
-        ->GetCharFormat(nullptr, &size, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(size, 60.0);
-    m_stack.Undo();
+    std::vector<CharLook> sized = bolded;
+    sized[0].size = sized[1].size = 60.0;
+    EXPECT_EQ(Looks(block), sized) << "only the P and the a take the size";
+    m_stack.Undo();
+    EXPECT_EQ(Looks(block), bolded);
     EXPECT_EQ(block->m_dTypingSize, 36.0); // the last record's
 }
 
@@ -409,6 +456,57 @@
     EXPECT_NE(Snap(), plain);
     m_stack.Undo();
     EXPECT_EQ(Snap(), plain) << "the characters and their bent outlines as before";
+}
+
+// A block selected as a whole takes the attributes in the mask on every character, and each keeps
+// its others. The characters start out different, so an undo that gave them all one format fails.
+TEST_F(GraphicTextTasks, AFormatOnAMixedBlockKeepsToTheMaskUndoGivesEachItsOwn)
+{
+    using T = CDynamicTextTaskChangeTextSettings;
+    struct Row {
+        const char* what;
+        int bold, italic, underline, size, mask;
+    } rows[] = {
+        {"bold on", 1, 0, 0, 36, T::kBold},
+        {"bold off", 0, 0, 0, 36, T::kBold},
+        {"italic on", 0, 1, 0, 36, T::kItalic},
+        {"italic off", 0, 0, 0, 36, T::kItalic},
+        {"underline on", 0, 0, 1, 36, T::kUnderline},
+        {"size", 0, 0, 0, 72, T::kSize},
+        {"bold and italic on", 1, 1, 0, 36, T::kBold | T::kItalic},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FreshScene t;
+        CTTBlock* block = t.AddMixedBlock();
+        const std::vector<CharLook> before = Looks(block);
+        ASSERT_EQ(before.size(), 7u);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_FALSE(before[i] == before[6]) << i << " should differ from the plain l";
+        std::vector<CharLook> after = before;
+        for (CharLook& look : after) {
+            if (row.mask & T::kBold)
+                look.bold = row.bold != 0;
+            if (row.mask & T::kItalic)
+                look.italic = row.italic != 0;
+            if (row.mask & T::kUnderline)
+                look.underline = row.underline != 0;
+            if (row.mask & T::kSize)
+                look.size = row.size;
+        }
+        t.Select({block});
+        auto* task = new T(&t.m_doc, block, nullptr, row.bold, row.italic, row.underline, row.size, row.mask);
+        EXPECT_EQ(task->GetOldFormats().size(), before.size());
+        // The end marker's format is not recorded, so the characters are compared, not snapshots.
+        t.m_stack.AddTask(task);
+        EXPECT_EQ(Looks(block), after);
+        for (int round = 1; round <= 2; ++round) {
+            t.m_stack.Undo();
+            EXPECT_EQ(Looks(block), before) << "after Undo " << round;
+            t.m_stack.Redo();
+            EXPECT_EQ(Looks(block), after) << "after Redo " << round;
+        }
+    }
 }
 
 // With no characters there are no old formats to record. Undo then has nothing to take the typing
@@ -491,17 +589,17 @@
             block->RecalcLayout(0);
             t.Select({block});
             const int children = block->GetChildCount();
+            const std::vector<CharLook> looks = Looks(block);
             t.RoundTrip([&] { return new CDynamicTextTaskCasse(&t.m_doc, block, row.mode); }, false);
             EXPECT_EQ(Text(block), row.after);
-            // The characters are changed where they stand: none is added or removed, and the bold
-            // one at index 6 keeps its weight.
+            // The characters are changed where they stand: none is added or removed, the bold one
+            // at index 6 keeps its weight, and so does every other character its format.
             EXPECT_EQ(block->GetChildCount(), children);
-            BOOL bold = FALSE;
-            CTTChar::AsTTChar(block->GetChildAtPos(block->GetPositionAt(6)))
-                ->GetCharFormat(nullptr, nullptr, &bold, nullptr, nullptr, nullptr);
-            EXPECT_TRUE(bold);
+            EXPECT_TRUE(LookAt(block, 6).bold);
+            EXPECT_EQ(Looks(block), looks);
             t.m_stack.Undo();
             EXPECT_EQ(Text(block), "\xC9lAn vital. deux-mots\\n\rx");
+            EXPECT_EQ(Looks(block), looks);
         }
 }
 
